The end-to-end check of `CurrentArguments` starts one child with one fixed command line, and the child reports its arguments one per line in brackets. An argument that contains a line break can therefore look like two arguments. Please make the report unambiguous. Also cover command lines with nothing beyond the flags, empty arguments at the end, line breaks, quotes and backslashes, non-ASCII UTF-8, repeated arguments and a very long argument. A child killed by a signal should fail the test. The existing case must stay as strict as it is today.

The end-to-end test `OfAChildProcess` starts the test binary again with a chosen argv, and `CurrentArgumentsChild` writes what `CurrentArguments` returns into a file. The parent then compares that file with one literal string. Only one command line is tried: the gtest filter, an empty argument, `a b` and `--cvn_launcher=false`. The empty argument sits in the middle and no text in the list is unusual, so most of the ways in which an argument can be damaged are never exercised.

The report format also limits which cases can be added. The child writes `[`, the argument, `]` and a newline. A single argument consisting of `a]`, a newline and `[b` comes out as `[a]`, newline, `[b]`, newline. The two separate arguments `a` and `b` produce exactly the same bytes. An expectation on that text would pass even if the argument had been split in two, so a line-break case is only worth having once the format can tell these apart.

A NUL after each argument solves this, because an argv string can never contain a NUL. With that format the single argument is written as its own bytes followed by one NUL, while `a` and `b` are written with two NULs. Escaping newlines and brackets would also work, but it needs an encoder in the child and a matching decoder in the parent. An empty argument stays recognisable, because it is simply a NUL with nothing before it.

The parent should not decode the file with `SplitCommandLine`, even though that function splits exactly this kind of text. If the split lost an empty argument at the end, the same fault could affect both the child's result and the decoding of its report. I use `std::getline` with a NUL delimiter instead. For a report that ends in two NULs it yields the last text and then an empty one, and it stops at the end of the file without inventing another. The result is a list that can be compared directly with the arguments that were passed.

To try several command lines, the body of the existing test becomes a function, `ExpectChildSees`, which takes the arguments after the program name and expects the child to see exactly those. Because it returns void, the `ASSERT_EQ` checks on `posix_spawn` and `waitpid` can stay as they are. It puts `/proc/self/exe` in front of a copy of the list, so the program name never belongs to the expectation, and a program name that leaked into the result would still fail. The old case then passes the same four arguments in the same order, and its comparison is just as exact as before.

The further cases need some care, because the child is itself a gtest program. Without the filter it would probably run the whole suite, including the tests that start children. I therefore put the filter and `--cvn_launcher=false` in front of each new list. This also allows an empty argument to be the very last one, which the old order does not. The list with nothing extra shows that the two flags alone come through without a stray empty text at the end.

The other lists follow from what the header promises: the arguments come back as UTF-8 texts, and an empty argument stays as an empty text. Quotes, `$HOME`, a backslash and `*` should arrive literally, since `posix_spawn` involves no shell. Two equal arguments must both arrive. The argument of 10000 bytes is longer than a usual 4096-byte memory page, so a reader that stops after one short read would lose its end, and the short argument `after` behind it would go missing too. Linux allows far longer single arguments, so the start itself should not fail.

The direct checks of `SplitCommandLine` gain one matching input: `prog`, NUL, `a`, newline, `b`, NUL, NUL, which is ten bytes. It must give `prog`, the text with the line break, and an empty text. The inputs already tested there put the empty argument before `a b`, so they do not show what happens when it comes last. If this check and a child case fail together, the split is the first place to look.

The parent also stores the child's `status` and never looks at it, so a child that writes its file and then crashes passes today. I add a check of `WIFEXITED` with the raw status in the message. I do not assert a particular exit code, because that depends on the test program's main function, which would have to be checked first. If the child never writes the file, the list read back is empty, and that cannot match because the two flags are always expected. The skip message names a single parent test, so it needs new wording now that two tests start the child.

@@ -1,9 +1,9 @@
 /*
  * Checks that a default update configuration holds no values, that a NUL-separated command line
  * splits into its arguments, and that package kinds have their byte limits. The arguments of a
- * process are tested end to end by starting this same binary again with a chosen argv. One test in
- * that child writes what it sees to a file, and the environment variable naming the file is what
- * sets the child apart from an ordinary run.
+ * process are tested end to end by starting this same binary again, once for each chosen argv. One
+ * test in that child writes what it sees to a file, and the environment variable naming the file is
+ * what sets the child apart from an ordinary run.
  */
 #include "qlx/update/update_config.h"
 
@@ -46,24 +46,30 @@
   // argument. The program name stays in this result.
   EXPECT_EQ(qlx::update::SplitCommandLine(std::string("prog\0\0a b\0", 10)), (Args{"prog", "", "a b"}));
   EXPECT_EQ(qlx::update::SplitCommandLine(std::string("prog\0", 5)), (Args{"prog"}));
+  // Ten bytes again: the last NUL closes an empty argument, and the newline is part of a text.
+  EXPECT_EQ(qlx::update::SplitCommandLine(std::string("prog\0a\nb\0\0", 10)), (Args{"prog", "a\nb", ""}));
   EXPECT_EQ(qlx::update::SplitCommandLine(""), Args{});
   const Args own = qlx::update::CurrentArguments();
   for (const std::string& arg : own) EXPECT_EQ(arg.find("qlx_update_tests"), std::string::npos) << arg;
 }
 
-// Run as a child with a chosen command line: writes what CurrentArguments sees, one per line.
+// Run as a child with a chosen command line: writes what CurrentArguments sees, a NUL after each.
+// No argument can hold a NUL, so the file tells every list of arguments from every other.
 TEST(CurrentArgumentsChild, WritesItsArguments) {
   const char* out = std::getenv("QLX_CURRENT_ARGUMENTS_TO");
-  if (out == nullptr) GTEST_SKIP() << "only run as the child of CurrentArguments.OfAChildProcess";
+  if (out == nullptr) GTEST_SKIP() << "only run as a child of the CurrentArguments.OfAChildProcess tests";
   std::ofstream file(out, std::ios::binary);
-  for (const std::string& arg : qlx::update::CurrentArguments()) file << "[" << arg << "]\n";
+  for (const std::string& arg : qlx::update::CurrentArguments()) file << arg << '\0';
 }
 
-TEST(CurrentArguments, OfAChildProcess) {
+// Starts this same binary with the expected arguments after the program name, and expects
+// CurrentArguments to give exactly those in the child. They must hold the filter that keeps the
+// child to CurrentArgumentsChild; without it the child would start children of its own.
+void ExpectChildSees(const Args& expected) {
   cvn::fixtures::TempDir dir("cvn_args");
   const std::string out = (dir.path() / "args.txt").string();
-  std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=CurrentArgumentsChild.*", "", "a b",
-                                   "--cvn_launcher=false"};
+  Args args = expected;
+  args.insert(args.begin(), "/proc/self/exe");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -76,7 +82,36 @@
   ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(cvn::fixtures::ReadFile(out), "[--gtest_filter=CurrentArgumentsChild.*]\n[]\n[a b]\n[--cvn_launcher=false]\n");
+  // A child killed by a signal may have written its file before that.
+  EXPECT_TRUE(WIFEXITED(status)) << "child status " << status;
+  // Split here rather than with SplitCommandLine, which is part of what is tested.
+  Args seen;
+  std::ifstream file(out, std::ios::binary);
+  for (std::string arg; std::getline(file, arg, '\0');) seen.push_back(arg);
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(CurrentArguments, OfAChildProcess) {
+  ExpectChildSees({"--gtest_filter=CurrentArgumentsChild.*", "", "a b", "--cvn_launcher=false"});
+}
+
+TEST(CurrentArguments, OfAChildProcessKeepTheirTexts) {
+  // Each list follows the two flags that every child gets.
+  const std::vector<Args> tails = {
+      Args{},
+      Args{"", ""},
+      Args{"a]\n[b", "line\n", "\ttab "},
+      Args{"\"quoted\"", "'$HOME'", "back\\slash", "*"},
+      Args{"na\xC3\xAFve", "\xE6\x97\xA5"},
+      Args{"same", "same"},
+      // Longer than a memory page, with an argument behind it that a short read would lose.
+      Args{std::string(10000, 'x'), "after"},
+  };
+  for (const Args& tail : tails) {
+    Args args = {"--gtest_filter=CurrentArgumentsChild.*", "--cvn_launcher=false"};
+    args.insert(args.end(), tail.begin(), tail.end());
+    ExpectChildSees(args);
+  }
 }
 
 TEST(MaxPackageBytes, AZipPackageIsBoundedByTheArchiveLimit) {
